The tests for the wire helpers mostly check that one helper undoes another, so two helpers that are wrong in the same way still pass. Please pin down concrete results for segment swapping and for unpadded Base64, and check the inverse of swapping in both directions. Also cover addresses whose length leaves a two-byte Base64 remainder, junk of a single character, decoding with swap lengths passed by the caller, escaped field names, the number of parsed fields, and reading text back when the code page name is unknown. Existing checks must stay.

The weakness I want to fix is that the swap check compares two helpers only with each other. The loop asserts that `swapsegments(unswapsegments(text, k), k)` equals `text`, and nothing there says what a swapped text looks like. If both functions returned their argument unchanged, every iteration would still pass. The same holds if both exchanged the wrong pair of segments in a consistent way.

A concrete input shows this. For `"abcdef"` and a length of 2, the documented result is the second segment, then the first, then the rest, which is `"cdabef"`. Under the present lines, a pair of functions that both return `"abcdef"` satisfies the check. With a literal expectation, `swapsegments("abcdef", 2)` has to give `"cdabef"`, and `unswapsegments("cdabef", 2)` has to give `"abcdef"`.

I choose four swap cases by the shape of the segments. `"abcdef"` with 2 has two full segments and a rest, and with 3 it has two full segments and no rest. `"abcde"` with 3 has a short second segment, so it becomes `"deabc"`. `"ab"` with 3 has no second segment at all and stays `"ab"`. The short shapes are the ones where an index mistake is most likely.

I also want the inverse checked in the other order inside the existing loop. Swapping only permutes positions for a given length, so a correct `unswapsegments` must undo it from either side. The loop already visits each text and length, so this costs one more expectation and reuses the same failure message. It complements the literals: they fix the meaning, and the loop covers the range of lengths.

Unpadded Base64 has no direct check in the places I am touching, although `base64nopad` is a public helper of the service. The address loop shows at most that no `=` survives in its output. I use the short RFC 4648 vectors, because they go through each possible remainder. `"f"` must give `"Zg=="` padded and `"Zg"` unpadded, `"fo"` must give `"Zm8="` and `"Zm8"`, and `"foo"` gives `"Zm9v"` in both forms.

Each of those vectors goes through `base64encode`, `base64nopad` and `base64decode`. Keeping the padded and unpadded forms side by side in one table makes their relation easy to read. It also confirms that the client's decoder accepts the unpadded text, which is the reason why the service can omit the padding. One more expectation fixes how a character above 0x7f is treated: U+00E9 is the single byte 0xE9 and encodes to `"6Q"`. Encoding its UTF-8 form would take two bytes and give a longer text.

The list of addresses has a less obvious gap. Its entries have 10, 10, 1, 0 and 18 characters, so their lengths modulo 3 are 1, 1, 1, 0 and 0. No address leaves two bytes in the last Base64 group of the plain text. Adding `"10.0.0.1"`, which has 8 characters, closes that gap, and the entry then runs through the same two expectations as the others. I prefer this to a separate test, because the loop around the list already does the right work.

For passwords, the junk is currently either empty or ten digits long. Empty junk has to be padded completely whenever the configured count is above zero, and ten digits probably have to be cut for the counts in use. Junk that is partly supplied and partly padded is a different path, and a single `"0"` reaches it when the count is larger than one. The comment above that loop says that each password is encoded twice, so it has to change along with the loop. The expectation itself stays, since decoding must give the same bytes whatever the junk is.

The client's decoders also have overloads that take the swap lengths as arguments, and the round-trip lines I am touching call the versions without them. I want a test that encodes under one set of lengths, lets `SettingsScope` restore the previous settings, and then decodes with the first set passed explicitly. An overload that ignored its arguments and read the shared settings would use the wrong lengths at that point. Decoding inside the scope would not show this, because the settings and the arguments would agree there.

In that test the encoded texts have to outlive the scope, so I declare them before the inner block and assign them inside it. The lengths are named constants used for both the settings and the decoder arguments, so the two cannot drift apart. I pick values that differ from the shipped ones, and I keep a drop count of 4 with ten digits of junk, so the count passed to `decodepass` matters as well.

The form-field table covers escapes in values, such as `"a=%41%2b%zz%4"`, but the neighbouring cases all spell their names in plain letters. The header says that names are decoded as well as values, so `"v%69ew=1"` must be found under `view`. A parser that unescaped only the part after the `=` would pass the neighbouring cases and fail this one. The case fits the existing `Case` structure, so it needs no change there.

The loop over that table looks at `value()` and `has()`, and neither reveals how many fields were kept. For `"viewstr=ab12&&viewuser=demo"`, a parser that stored an extra empty field would still answer both lookups correctly. `size()` must be 2 for that body, 0 for `"&&&"`, and 2 for `"a=first&a=second"`, because a repeated name is stored even though the first value wins. I considered a count column in the table, but that would touch every case, while four direct expectations after the loop cover the distinct situations.

The fallback for an unknown code page is only checked in the outgoing direction. The last expectation compares `toWire(text)` with the UTF-8 bytes, and nothing under those settings reads bytes back. If `fromWire` treated an unknown name differently, answers and requests would disagree without a failing test. I therefore feed the UTF-8 bytes to `fromWire` directly, instead of nesting `toWire` inside it, so that the input is fixed independently. A form body with `%C3%A9` should then give the letter U+00E9, whereas GBK reads those two bytes as one Chinese character.

Most of the new expectations rest on what the headers state about these helpers, and I avoid results that they leave open. For example, I do not assert whether an encoded password or user name carries padding, since I find no promise about it. The description at the top of the file lists what is checked, so it should mention unpadded Base64 and the number of fields too. Helpers and settings stay untouched, because the need here is for sharper tests and not for different behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's wire helpers against what the client expects: segment swapping and its
- * inverse, the address and password encoders round-tripping through the client's decoders under
- * several swap settings, parsing of form-body fields, and text conversion to and from the
+ * inverse, unpadded Base64, the address and password encoders round-tripping through the client's
+ * decoders under several swap settings, parsing of form-body fields and their number, and text
+ * conversion to and from the
  * configured code page. The encoders and toWire read the shared settings, so SettingsScope lets a
  * test change them and puts the previous ones back when it leaves scope, keeping one test's
  * settings out of the next.
@@ -40,9 +41,54 @@
     for (int n = 0; n <= 20; ++n) {
         for (int k = 1; k <= 7; ++k) {
             EXPECT_EQ(swapsegments(unswapsegments(text, k), k), text) << "n=" << n << " k=" << k;
+            // Swapping only moves characters, so the inverse must hold in the other order too.
+            EXPECT_EQ(unswapsegments(swapsegments(text, k), k), text) << "n=" << n << " k=" << k;
         }
         text += QChar('a' + n);
     }
+}
+
+// Literal results, since two helpers that are wrong in the same way still undo each other.
+TEST(ServerWire, SwapExchangesTheFirstTwoSegments) {
+    struct Case {
+        const char* plain;
+        int k;
+        const char* swapped;
+    };
+    // Two full segments with and without a rest, a short second segment, and no second segment.
+    const Case cases[] = {
+        {"abcdef", 2, "cdabef"},
+        {"abcdef", 3, "defabc"},
+        {"abcde", 3, "deabc"},
+        {"ab", 3, "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swapsegments(c.plain, c.k), c.swapped) << c.plain << " k=" << c.k;
+        EXPECT_EQ(unswapsegments(c.swapped, c.k), c.plain) << c.swapped << " k=" << c.k;
+    }
+}
+
+// RFC 4648 test vectors, which go through every remainder of the length divided by three.
+TEST(ServerWire, Base64WithoutPaddingMatchesThePaddedForm) {
+    struct Case {
+        const char* plain;
+        const char* padded;
+        const char* unpadded;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64encode(c.plain), c.padded) << c.plain;
+        EXPECT_EQ(base64nopad(c.plain), c.unpadded) << c.plain;
+        EXPECT_EQ(base64decode(c.unpadded), c.plain) << c.unpadded;
+    }
+    // A character above 0x7f is one byte here, not its UTF-8 pair.
+    EXPECT_EQ(base64nopad(QString(QChar(0xe9))), "6Q");
 }
 
 // The service's encoders against the client's decoders, with the shipped swap
@@ -62,7 +108,9 @@
     };
     // The empty and one-character inputs are shorter than any swap length, so the encoders must
     // cope with texts that have no full segment.
-    const QStringList addresses{"127.0.0.11", "10.200.3.4", "a", "", "line-7.example.net"};
+    // The eight characters of "10.0.0.1" leave two bytes for the last Base64 group.
+    const QStringList addresses{"127.0.0.11", "10.200.3.4", "10.0.0.1", "a", "",
+                                "line-7.example.net"};
     const QStringList passwords{"Xy7pQ2mN9rT4", "a", "",
                                 "pass word/+=", QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
     for (const Case& c : cases) {
@@ -80,14 +128,36 @@
         for (const QString& p : passwords) {
             // The client decodes bytes as characters: compare Latin-1 texts.
             const QString bytes = QString::fromLatin1(p.toUtf8());
-            // Each password is encoded once without junk and once with ten digits of junk, and
-            // decoding must give the same bytes either way.
-            for (const QString& junk : {QString(), QString("0123456789")})
+            // Each password is encoded without junk, with a single character that has to be
+            // padded when more are dropped, and with ten digits. Decoding must give the same
+            // bytes every time.
+            for (const QString& junk : {QString(), QString("0"), QString("0123456789")})
                 EXPECT_EQ(decodepass(encodepass(bytes, junk)), bytes);
         }
     }
     // The user name is Base64-encoded twice, so two decodes give it back.
     EXPECT_EQ(base64decode(base64decode(encodeuser("dzabc123"))), "dzabc123");
+}
+
+TEST(ServerWire, GivenSwapLengthsTakePrecedenceOverTheSettings) {
+    const std::array<int, 3> addrswaps{2, 7, 6};
+    const std::array<int, 4> passswaps{3, 8, 5, 2};
+    const int passdrop = 4;
+    const QString addr = "10.20.30.40";
+    const QString pass = "wire-test-1";
+    QString encaddr, encpass;
+    {
+        SharedSettings s = settings();
+        s.addrswaps = addrswaps;
+        s.passswaps = passswaps;
+        s.passdrop = passdrop;
+        SettingsScope scope(s);
+        encaddr = encodeaddr(addr);
+        encpass = encodepass(pass, "0123456789");
+    }
+    // The previous settings are back, so the lengths have to come from the arguments.
+    EXPECT_EQ(decodeaddr(encaddr, addrswaps), addr);
+    EXPECT_EQ(decodepass(encpass, passswaps, passdrop), pass);
 }
 
 TEST(ServerWire, FormFieldsDecodeLikeAFormBody) {
@@ -105,6 +175,7 @@
         {"viewstr=ab12&&viewuser=demo", "viewstr", "ab12", true},
         {"a=1+2", "a", "1 2", true},
         {"a=%41%2b%zz%4", "a", "A+%zz%4", true},
+        {"v%69ew=1", "view", "1", true},  // names are unescaped like values
         {"a=%C4%E3%BA%C3", "a", QString::fromUtf8("你好"), true},  // GBK
         {"a=first&a=second", "a", "first", true},
         {"flag&b=2", "flag", "", true},
@@ -120,6 +191,11 @@
         // to tell them apart.
         EXPECT_EQ(f.has(c.name), c.present) << c.body;
     }
+    // Lookups do not show stray fields: empty pieces are not counted, repeated names are.
+    EXPECT_EQ(FormFields::parse("viewstr=ab12&&viewuser=demo").size(), 2);
+    EXPECT_EQ(FormFields::parse("a=first&a=second").size(), 2);
+    EXPECT_EQ(FormFields::parse("flag&b=2&").size(), 2);
+    EXPECT_EQ(FormFields::parse("&&&").size(), 0);
 }
 
 TEST(ServerWire, AnswersUseTheCodePageAndFallBackToUtf8) {
@@ -134,4 +210,7 @@
     s.codepage = "no-such-code-page";
     SettingsScope scope(s);
     EXPECT_EQ(toWire(text), text.toUtf8().toStdString());
-}
+    // Reading falls back in the same way, for plain texts and for form bodies.
+    EXPECT_EQ(fromWire(text.toUtf8().toStdString()), text);
+    EXPECT_EQ(FormFields::parse("a=%C3%A9").value("a"), QString(QChar(0xe9)));
+}
